Replacing the text of a TextEntry can lose what the field held. Both set and typing over a full selection discard the old text first and prepare the new text afterwards. If memory runs out in between, the user's text is gone and nothing has taken its place. For the same reason, handing the entry its own text back drops the first character. We want a replacement to happen completely or leave text, caret and selection as they were, and an entry's own text to go in whole. Filtering, the character limit and return values for other input should stay the same.

The weakness is the order of work in set and insert. set calls text_.clear(), resets caret_ and all_, and only then calls insert, which filters the incoming bytes into a local string named in. insert does the same when all_ is true: once it knows that the input types something, it clears text_ and then starts to build in. In both functions the old text is destroyed before the new one exists.

Building in can fail, because in.append may have to allocate and can throw std::bad_alloc. When that happens in set, the exception leaves an entry with empty text, caret_ at 0 and all_ false. When it happens in insert over a selection, the result is the same. The user had a nickname in the field, the replacement did not go in, and the nickname is gone as well. A caller that catches the exception has nothing left to restore from.

The same order causes a second fault that needs no failure at all. Both functions take a std::string_view, and text() hands out a reference to text_, so a caller can pass the entry its own text. With an entry holding "abc", set(e.text()) clears text_ first. With the usual std::string, clear writes a terminating zero over the first byte, so the view now reads as a zero byte followed by "bc". The zero byte is a control character and is dropped, and the entry ends up holding "bc". When the text is complete before text_ is touched, the same call gives "abc", with the caret at 3 and everything selected.

insert over a selection shows it more sharply. Take an entry holding "a", fully selected, and call insert(e.text()). The first scan sees "a" and sets types to true, then text_ is cleared, and the second loop reads only the zero byte. in stays empty, so insert returns false, although it has just emptied the field. In the new order in is "a" before anything changes, so the text stays "a", the selection is gone, the caret is at 1 and the result is true.

The cure is to separate filtering from changing the entry. I move the loop into a function in the unnamed namespace, accepted, which takes the input and the number of characters there is room for, and returns the string that may go in. It has no access to a TextEntry, so it cannot leave one half changed. Everything that can fail during a replacement then happens inside that call, and what follows is a swap of two std::string objects and plain assignments, none of which throw.

I considered a smaller repair: copy the old text aside, catch the exception and put the copy back. That costs an additional copy on each replacement, and when the old text is long enough to need an allocation, that allocation can fail too. It would also leave set dependent on insert in a state where all_ has been temporarily changed. Another option is to let set turn all_ on and go through the replacing branch of insert, but then an exception would leave the selection altered, and set would still need a special case for input that is empty after filtering. Computing first is simpler than either.

The limit needs some care, because max_ equal to 0 means no limit, while a room of 0 must mean that nothing fits. I keep that translation in one small function, room_for, which returns npos for an unlimited entry and otherwise the difference between the limit and the characters present, never below 0. With a limit of 5 and 3 characters present the room is 2, so "wxyz" goes in as "wx", exactly as the comparison of have with max_ decides today. For a selection the count passed is 0, so the replacement still has the whole limit to itself.

The separate scan that computes types becomes unnecessary. It exists to keep the selection when a key types nothing, and it has to run before the clear. Now in is available before any change, so in.empty() answers the same question. The two tests agree: with a selection the room is at least 1 or unlimited, so in is empty exactly when the input has no well-formed character that is not a control character. A selected "abc" that receives the single byte 0x01 therefore still returns false and stays selected.

Insertion at the caret without a selection already behaves well, and I keep it that way. in is built first, text_.insert leaves text_ unchanged if it throws, and caret_ advances only afterwards. I keep those two statements in that order in their own branch, with a comment, since someone could otherwise move the caret update forward without noticing what depends on it.

For set, input that is empty after filtering still has to empty the field, unlike in insert, where it changes nothing. Swapping in an empty string does that: caret_ becomes 0 and all_ becomes true, as now. The form code constructs each entry from an initial string with or without a limit, and those calls compile as before and give the same text.

Two comments have to follow. The opening comment says that text goes in through insert, which will no longer hold for set, so it should name accepted and state the guarantee about failed allocations. The default case in key hands typed text to insert, so I also note there that an exception passes through with the entry unchanged. I do not catch it there, because returning false would tell the window that the key was not the field's, which is a different statement from being out of memory.

A test should pin the own-text cases first, since they need no special setup: set and a selected insert with e.text(), for "abc" and for a text that starts with a multi-byte character such as "éa", checking text, caret, selection and the result of insert. The failure itself needs an operator new in the test that throws on request, together with a replacement long enough to require an allocation. After the exception, text(), caret() and all_selected() should equal their earlier values. The "wxyz" case and the control byte over a selection are worth holding as well, because the loop that decides them moves.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of UTF-8 text by whole sequences, keeping the caret at the start of one or at the
- * text's end. The constructor, set and typed keys put text in through insert, which drops broken
- * bytes and control characters and applies the limit. The caret steps in key can therefore rely on
- * text_ being well formed.
+ * text's end. The constructor, set and typed keys put in only what accepted returns, which drops
+ * broken bytes and control characters and applies the limit. The caret steps in key can therefore
+ * rely on text_ being well formed. set and insert have the new text complete before they change the
+ * entry, so a failed allocation leaves text, caret and selection as they were.
  */
 #include "ui/core/text_entry.h"
 
@@ -46,6 +47,34 @@
   return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // U+0080..U+009F
 }
 
+// How many more characters fit beside the have present ones; a max of 0 is no limit.
+std::size_t room_for(std::size_t max, std::size_t have) {
+  if (!max) return std::string_view::npos;
+  return have < max ? max - have : 0;
+}
+
+// The part of utf8 that may go into an entry: its well-formed characters without the control ones, at
+// most room of them. It may throw for want of memory, so callers run it before they change anything.
+std::string accepted(std::string_view utf8, std::size_t room) {
+  std::string in;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = well_formed_at(utf8, i);
+    if (!n) {
+      // Skips one byte, not the rest: "a", a stray FF and "b" go in as "ab".
+      ++i;
+      continue;
+    }
+    if (!is_control(utf8, i, n)) {
+      // With room for 2, "wxyz" goes in as "wx".
+      if (!room) break;
+      in.append(utf8.substr(i, n));
+      --room;
+    }
+    i += n;
+  }
+  return in;
+}
+
 }  // namespace
 
 std::size_t utf8_length_at(std::string_view s, std::size_t i) {
@@ -75,48 +104,29 @@
 }
 
 void TextEntry::set(std::string_view text) {
-  text_.clear();
-  caret_ = 0;
-  all_ = false;
-  insert(text);
+  // Complete before the entry changes: this may throw, and text may be a view of text_ itself.
+  std::string in = accepted(text, room_for(max_, 0));
+  text_.swap(in);
+  caret_ = text_.size();
   // Set for an empty text too; the next key that edits or moves the caret clears it.
   all_ = true;
 }
 
 bool TextEntry::insert(std::string_view utf8) {
+  // A selection is about to be replaced, so the replacement has the whole limit to itself.
+  std::string in = accepted(utf8, room_for(max_, all_ ? 0 : chars()));
+  // A key that types nothing keeps the selection.
+  if (in.empty()) return false;
   if (all_) {
-    // Typing over the selection replaces it, but a key that types nothing keeps it.
-    bool types = false;
-    for (std::size_t i = 0; i < utf8.size() && !types; i += utf8_length_at(utf8, i)) {
-      const std::size_t n = well_formed_at(utf8, i);
-      types = n && !is_control(utf8, i, n);
-    }
-    if (!types) return false;
-    text_.clear();
-    caret_ = 0;
+    // The swap cannot fail, so the selected text goes only when its replacement is there.
+    text_.swap(in);
+    caret_ = text_.size();
     all_ = false;
+  } else {
+    // If this throws, text_ is unchanged; the caret moves only afterwards.
+    text_.insert(caret_, in);
+    caret_ += in.size();
   }
-  // Counted after a selection was cleared, so the replacement has the whole limit to itself.
-  std::size_t have = chars();
-  std::string in;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = well_formed_at(utf8, i);
-    if (!n) {
-      // Skips one byte, not the rest: "a", a stray FF and "b" go in as "ab".
-      ++i;
-      continue;
-    }
-    if (!is_control(utf8, i, n)) {
-      // With a limit of 5 and 3 characters present, "wxyz" goes in as "wx".
-      if (max_ && have >= max_) break;
-      in.append(utf8.substr(i, n));
-      ++have;
-    }
-    i += n;
-  }
-  if (in.empty()) return false;
-  text_.insert(caret_, in);
-  caret_ += in.size();
   return true;
 }
 
@@ -178,7 +188,8 @@
     case VK_KEY_TAB:
       return false;
     default:
-      // A key whose text is all refused is left to the window.
+      // A key whose text is all refused is left to the window. An exception from insert passes
+      // through, with the entry as it was before the key.
       return !k.text.empty() && insert(k.text);
   }
 }
